Many property tests expect the caller's default, but they would also pass if build.prop had not been written or the key had not been found. The value tables should show that a refused value was really set, and a failed write of the file should fail the test. Lookup rules such as an absent key, a rewritten file or a failed property_set are checked mostly through property_get_int32, so the other getters could break them unnoticed. Hold all four getters to those rules, including when QUENVAR_ROOT changes, and give the 64-bit and boolean tables the refusals they lack.

The value tables in this test work by elimination: the getter receives a default that no accepted value yields, and getting that default back is taken as proof that the value was refused. That inference has a hole. A getter also returns its default when the key is not found, so a lookup that misses `ro.test.value` makes all the refusal cases pass. The accepted cases would fail in that situation, but a lookup that goes wrong only for an odd value would go unnoticed.

The writing helper widens the hole. `writeBuildProp` creates the directory, streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the statement does nothing and the test carries on with no file, or with the content of the previous call. Every check that expects a default can then pass for the wrong reason.

The 64-bit table shows why the choice of default matters. It passes -1, and "junk" and "9223372036854775808" are both expected to give -1. The input most worth adding is "0xffffffffffffffff", which is above `INT64_MAX` and must be refused. A getter that wrapped it would return -1, which is exactly what the table would accept as a refusal. With the present default, that case could never expose such a wrap, so adding it alone would be useless for that purpose.

With -99 as the default, the same input separates the two outcomes: a refusal gives -99 and a wrap gives -1. It also lets "-1" itself join the table as an accepted value with the expected result -1. The two existing refusals move to -99 along with the default, so they lose nothing. I also add "-9223372036854775809", because the present table tests the refusal only above the range and not below it.

The rest of that table covers little of the parsing. It has one hexadecimal value and one with trailing junk, but no octal, no explicit plus sign, no leading blank, no empty value and no lone minus sign. The header documents both numeric getters as `strtoimax` with base 0, so "010" has to be 8 and "08" has to be 0 here too. I also add "0xffffffff", which must give 4294967295: a 64-bit getter that went through a 32-bit type would not return that number.

To prove that a refused value was set, I can ask the property area. `__system_property_find` already tells an empty value from an unset one, and that is exactly the question here. Comparing the text from `property_get` would be the other option, but it returns the default for an empty value, and it returns " 42" without its blank, so the tables would need a second expected column. A check for a non-null result fits all the rows, including the empty one.

The boolean table needs one more thing. Its default is -1, and if "-1" were added as a value, a getter that parsed it as a number would be indistinguishable from one that refused it. I therefore query each row a second time with the default 5. For "-1", a refusal gives -1 and then 5, whereas a parsed number gives -1 both times. For "5" the roles swap, and the first default is the one that exposes the error. An accepted word such as "yes" must give 1 under both defaults.

The second half of the work concerns the lookup rules. In `MissingFileOrKeyGivesTheDefault`, the case with no build.prop is checked through `property_get_int32` alone, while the 64-bit and boolean getters are tried only after a file exists, and `property_get` is not tried there at all. `ReadAtEachCall` also uses only the 32-bit getter. If another getter cached its value or handled a missing file differently, these tests would not notice.

Repeating five calls at each of these places would bury the point of each test, so the fixture gets small helpers. One expects all four getters to give their defaults, and a second adds that the property area does not hold the key. A third expects "0" or "1" to come back from all the getters, since those two values are valid as text, as numbers and as a boolean. The default helper keeps the present defaults 7, -3 and 1 and adds others, so a getter that returned a constant would fail. `INT64_MIN` is among them because it would not survive a narrowing to 32 bits.

The split between the first two helpers is deliberate. An empty or blank value is set, yet the getters treat it as if it were not. `FindTellsAnEmptyValueFromAnUnsetOne` can therefore expect defaults for `ro.empty` and `ro.blank` while its own table still expects both keys to be found. A single helper that also demanded a null lookup would be wrong for those two keys.

For the absent key, one unrelated line is a weak test. I use several contents: an empty file, another key, the key in a comment, the key without an equals sign, a longer key that starts with it, and a shorter key that is its prefix. Each of them lacks the key for a different reason. The check without any file has to stay first, as the comment above the test says, and the null-key check stays as it is. I do not extend the null key to the other getters, because whether they accept it still has to be checked.

Reading at each call has two sides: the content and the root. For the content, the key changes from 0 to 1, disappears and comes back. For the root, the header says that properties come from the build.prop under `QUENVAR_ROOT`, and a `TempRoot` holds that variable while it lives and then restores the previous value. A second root inside the test must therefore hide the first file at once. It starts without a build.prop, so getting 0 there would mean that the first root is still being read, and 0 must return once the second root is gone.

The failing setter is documented to change nothing, but the present test only reads one existing key back as an integer. I keep that check within the helper and also try to set a key that the file does not have, which must remain unset. Reading the file back and comparing it with "ro.a=1\n" is stricter than any getter, since it would also reveal a rewritten or appended line that leaves the values intact.

For the writing helper, `mRoot` already offers a `write` that creates the folders, truncates the file and reports a failure. Using it with `EXPECT_TRUE` makes a failed write fail the test, and the `filesystem` and `fstream` includes, which probably served only this helper, can go. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The comment about the unnamed stream has to change as well, since there is no such stream any more.

@@ -3,7 +3,8 @@
  * written under a temporary root. writeBuildProp replaces the whole file, and the next getter call
  * must reflect the new content with no reset in between. The value tables pass a default that no
  * accepted value in them yields (-99 or -1), so getting it back shows that the value was refused
- * rather than parsed.
+ * rather than parsed. A key that is not found gives the same default, so these tables also check
+ * that the property area holds the key.
  */
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +27,44 @@
     // unusable root.
     void SetUp() override { ASSERT_TRUE(mRoot.ok()); }
 
-    // The content is the complete file: truncation drops the keys of an earlier call. The unnamed
-    // stream is destroyed at the end of its statement, which flushes and closes the file before a
-    // getter reads it.
+    // The content is the complete file: truncation drops the keys of an earlier call. A failed
+    // write fails the test, since the missing or stale file it leaves could still give the default
+    // that a check expects.
     void writeBuildProp(const std::string& content) {
-        std::filesystem::create_directories(mRoot.path() + "/system");
-        std::ofstream(mRoot.path() + "/system/build.prop", std::ios::trunc) << content;
+        EXPECT_TRUE(mRoot.write("system/build.prop", content)) << "build.prop not written";
+    }
+
+    // For a key that is unset, empty or blank: the getters treat these alike. The second default
+    // of a getter shows that it returns what it was passed and not a constant.
+    void expectDefaults(const char* key) {
+        SCOPED_TRACE(key);
+        char value[PROPERTY_VALUE_MAX] = "";
+        EXPECT_EQ(property_get(key, value, "def"), 3);
+        EXPECT_STREQ(value, "def");
+        EXPECT_EQ(property_get_int32(key, 7), 7);
+        EXPECT_EQ(property_get_int32(key, INT32_MIN), INT32_MIN);
+        EXPECT_EQ(property_get_int64(key, -3), -3);
+        EXPECT_EQ(property_get_int64(key, INT64_MIN), INT64_MIN);
+        EXPECT_EQ(property_get_bool(key, 1), 1);
+        EXPECT_EQ(property_get_bool(key, 0), 0);
+    }
+
+    // For a key that no line of the file defines.
+    void expectUnset(const char* key) {
+        expectDefaults(key);
+        EXPECT_EQ(__system_property_find(key), nullptr) << key;
+    }
+
+    // For a key set to "0" or "1", the two values that every getter accepts.
+    void expectFlag(const char* key, int flag) {
+        SCOPED_TRACE(key);
+        char value[PROPERTY_VALUE_MAX] = "";
+        EXPECT_EQ(property_get(key, value, "def"), 1);
+        EXPECT_EQ(std::string(value), std::to_string(flag));
+        EXPECT_EQ(property_get_int32(key, -1), flag);
+        EXPECT_EQ(property_get_int64(key, -1), flag);
+        EXPECT_EQ(property_get_bool(key, -1), flag);
+        EXPECT_NE(__system_property_find(key), nullptr);
     }
 
     // Built anew with the fixture for each test, so a test starts without a build.prop until it
@@ -75,6 +106,8 @@
         // The other key comes first so that a lookup which took the first line regardless of its
         // key would return 3, a number no case expects.
         writeBuildProp("ro.other=3\nro.test.value=" + c.value + "\n");
+        EXPECT_NE(__system_property_find("ro.test.value"), nullptr)
+                << "case \"" << c.value << "\" is not set";
         EXPECT_EQ(property_get_int32("ro.test.value", -99), c.expected)
                 << "case \"" << c.value << "\"";
     }
@@ -85,20 +118,36 @@
         std::string value;
         int64_t expected;
     };
-    // 2147483648 is refused by the 32-bit getter but valid here; the refusal starts at
-    // 9223372036854775808, one above INT64_MAX.
+    // 2147483648 is refused by the 32-bit getter but valid here; the refusal starts one above
+    // INT64_MAX and one below INT64_MIN. The default is -99 because 0xffffffffffffffff would wrap
+    // to -1, which a default of -1 could not tell from a refusal.
     const std::vector<Case> cases{
             {"2147483648", 2147483648LL},
+            {"-2147483649", -2147483649LL},
+            {"0xffffffff", 4294967295LL},
+            {"-1", -1},
+            {"+7", 7},
+            {"0x10", 16},
+            {"010", 8},
+            {"08", 0},  // octal parsing stops at '8'
+            {" 42", 42},
             {"-9223372036854775808", INT64_MIN},
             {"9223372036854775807", INT64_MAX},
-            {"9223372036854775808", -1},
+            {"9223372036854775808", -99},
+            {"-9223372036854775809", -99},
             {"0x7fffffffffffffff", INT64_MAX},
+            {"0xffffffffffffffff", -99},
             {"12junk", 12},
-            {"junk", -1},
+            {"junk", -99},
+            {"", -99},
+            {"-", -99},
+            {"0x", 0},  // "0" parsed, "x" is trailing garbage
     };
     for (const auto& c : cases) {
         writeBuildProp("ro.test.value=" + c.value + "\n");
-        EXPECT_EQ(property_get_int64("ro.test.value", -1), c.expected)
+        EXPECT_NE(__system_property_find("ro.test.value"), nullptr)
+                << "case \"" << c.value << "\" is not set";
+        EXPECT_EQ(property_get_int64("ro.test.value", -99), c.expected)
                 << "case \"" << c.value << "\"";
     }
 }
@@ -106,12 +155,26 @@
 // The first check has to precede writeBuildProp, since nothing removes the file again within a
 // test.
 TEST_F(PropertiesTest, MissingFileOrKeyGivesTheDefault) {
-    EXPECT_EQ(property_get_int32("ro.tevra.feature.quenvar", 7), 7) << "no build.prop at all";
-    writeBuildProp("ro.something.else=1\n");
-    EXPECT_EQ(property_get_int32("ro.tevra.feature.quenvar", 7), 7) << "key absent";
+    {
+        SCOPED_TRACE("no build.prop at all");
+        expectUnset("ro.tevra.feature.quenvar");
+    }
+    // Each content lacks the key for a reason of its own: no line, another key, a comment, no '=',
+    // a longer key and a shorter one.
+    const std::vector<std::string> contents{
+            "",
+            "ro.something.else=1\n",
+            "# ro.tevra.feature.quenvar=1\n",
+            "ro.tevra.feature.quenvar\n",
+            "ro.tevra.feature.quenvar.x=1\n",
+            "ro.tevra.feature=1\n",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE("build.prop \"" + content + "\"");
+        writeBuildProp(content);
+        expectUnset("ro.tevra.feature.quenvar");
+    }
     EXPECT_EQ(property_get_int32(nullptr, 7), 7) << "null key";
-    EXPECT_EQ(property_get_int64("ro.tevra.feature.quenvar", -3), -3);
-    EXPECT_EQ(property_get_bool("ro.tevra.feature.quenvar", 1), 1);
 }
 
 TEST_F(PropertiesTest, FileFormat) {
@@ -145,6 +208,13 @@
         // The result is the length of what was copied, also for the default: 3 for "def".
         EXPECT_EQ(len, static_cast<int>(c.expected.size())) << "case " << c.key;
     }
+    // The other getters go by the same rules.
+    expectFlag("ro.a", 1);
+    EXPECT_EQ(property_get_int32("ro.b", -1), 2);
+    EXPECT_EQ(property_get_int64("ro.b", -1), 2);
+    EXPECT_EQ(property_get_int64("ro.last", -1), 9);
+    expectUnset("ro.prefix");
+    expectUnset("no equals sign");
 }
 
 TEST_F(PropertiesTest, GetCopiesValueOrDefault) {
@@ -188,6 +258,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(__system_property_find(c.key) != nullptr, c.set) << "case " << c.key;
     }
+    // Both are set, as the table shows, yet no getter lets the caller see it.
+    expectDefaults("ro.empty");
+    expectDefaults("ro.blank");
     EXPECT_EQ(__system_property_find(nullptr), nullptr);
 }
 
@@ -202,9 +275,16 @@
             {"1", 1},     {"y", 1},  {"yes", 1}, {"true", 1},  {"on", 1},
             {"0", 0},     {"n", 0},  {"no", 0},  {"false", 0}, {"off", 0},
             {"TRUE", -1}, {"2", -1}, {"", -1},   {"yes!", -1}, {"of", -1},
+            {"True", -1}, {"5", -1}, {"01", -1}, {"0x1", -1},  {"-1", -1},
     };
     for (const auto& c : cases) {
         writeBuildProp("ro.test.flag=" + c.value + "\n");
+        EXPECT_NE(__system_property_find("ro.test.flag"), nullptr)
+                << "case \"" << c.value << "\" is not set";
+        // An expected -1 stands for the default. Asking with 5 as well tells a refused "-1" from
+        // one that was parsed as a number.
+        EXPECT_EQ(property_get_bool("ro.test.flag", 5), c.expected == -1 ? 5 : c.expected)
+                << "case \"" << c.value << "\" with default 5";
         EXPECT_EQ(property_get_bool("ro.test.flag", -1), c.expected)
                 << "case \"" << c.value << "\"";
     }
@@ -212,11 +292,30 @@
 
 TEST_F(PropertiesTest, ReadAtEachCall) {
     writeBuildProp("ro.tevra.feature.quenvar=0\n");
-    EXPECT_EQ(property_get_int32("ro.tevra.feature.quenvar", -1), 0);
+    expectFlag("ro.tevra.feature.quenvar", 0);
     // A value cached by the first read would still give 0 here, even though the key starts with
     // "ro.".
     writeBuildProp("ro.tevra.feature.quenvar=1\n");
-    EXPECT_EQ(property_get_int32("ro.tevra.feature.quenvar", -1), 1);
+    expectFlag("ro.tevra.feature.quenvar", 1);
+    // The key goes away with its line and comes back with it.
+    writeBuildProp("ro.something.else=1\n");
+    expectUnset("ro.tevra.feature.quenvar");
+    writeBuildProp("ro.tevra.feature.quenvar=0\n");
+    expectFlag("ro.tevra.feature.quenvar", 0);
+}
+
+// A second root takes over QUENVAR_ROOT while it lives and gives it back at the end of its scope.
+TEST_F(PropertiesTest, RootIsFollowedAtEachCall) {
+    writeBuildProp("ro.tevra.feature.quenvar=0\n");
+    {
+        quenvar::testing::TempRoot other;
+        ASSERT_TRUE(other.ok());
+        // The new root has no build.prop yet; a 0 here would come from the first root.
+        expectUnset("ro.tevra.feature.quenvar");
+        ASSERT_TRUE(other.write("system/build.prop", "ro.tevra.feature.quenvar=1\n"));
+        expectFlag("ro.tevra.feature.quenvar", 1);
+    }
+    expectFlag("ro.tevra.feature.quenvar", 0);
 }
 
 TEST_F(PropertiesTest, ErrnoIsPreserved) {
@@ -231,7 +330,10 @@
 TEST_F(PropertiesTest, SetFailsAndChangesNothing) {
     writeBuildProp("ro.a=1\n");
     EXPECT_EQ(property_set("ro.a", "2"), -1);
-    EXPECT_EQ(property_get_int32("ro.a", -1), 1);
+    expectFlag("ro.a", 1);
+    EXPECT_EQ(property_set("ro.new", "1"), -1);
+    expectUnset("ro.new");
+    EXPECT_EQ(mRoot.read("system/build.prop"), "ro.a=1\n");
 }
 
 // PROPERTY_VALUE_MAX counts the terminator, so the longest value returned has 91 characters.
